When a digest row differs on a target, the check prints two 64-bit values and no clue to which generated input went wrong. Please add a second form, `target_check list WHAT COUNT SEED`, which takes the words of a digest row and prints each generated input with the result this target gets, then the digest. The rows should be in the table's own form, so that a listing made on a good target can be fed to a bad one to find the differing inputs, including those of the float-D and double-D digests. Other arguments should get a usage text and exit status 2.

`digestOf` generates `count` inputs from a seed, runs each through the code under test and folds every result into one `Digest`. That keeps the table small, because one row stands for a whole run of inputs. The price is paid when a digest disagrees: the function returns a single 64-bit value, and the inputs and results that went into it are gone.

Take a digest of kind `float-9` on a target whose printer gives 0.1 for the float with bits 3dcccccd, where the right nine-digit text is 0.100000001. If that float is among the generated inputs, the digest changes, and all anyone learns is that the run as a whole differs. To find the input, they have to write a throwaway program around the same generators and run it on both machines.

What is needed is the run opened up: one row per input, holding the input and the result. The natural place is inside `digestOf` itself. A separate listing loop would have to repeat the choice of branch and the order of the calls to `random`, and any slip there would list inputs other than the ones the digest covers. With a `list` flag in the existing loop, the listed values are the very ones being digested.

The flag defaults to false, so the call that checks a digest row stays as it is and prints no rows. The input's hexadecimal text, and the result text for lines and reads, are built only when `list` is true. That matters because these runs may be long and may go through an emulator. The texts of printed numbers are made in either case, since they are what the digest takes in.

For the format, I want the table's own rows rather than a new layout. `checkLine` already takes four coordinates as bit patterns followed by a kind letter, slope bits and number bits, and `checkRead` takes a text, value bits and good or failed. If the listing prints exactly that, no second tool is needed: a listing from a trusted machine is a table for the suspect one, and the ordinary check names the inputs that differ. Two listings can also be compared with any text comparison tool.

To keep the two sides from drifting apart, the result part of a row should be written in one place. `checkLine` and `checkRead` each build their `got` text inline today. I move those expressions into `lineResult` and `readResult`, and both the checks and the listing call them. The strings are the same as before, so existing rows compare as they do now.

The `float-D` and `double-D` digests need one thing more, because the table has no row for a single number printed at a chosen number of digits. Without it, a listing of those kinds could be compared as text but not fed back. So the listing writes rows such as `float-9 3dcccccd 0.100000001`, and `main` learns to accept them through `checkSignificant`. They count in the `prints` tally, since they check printed text too, and the detail starts with the kind, so the message says which precision was used.

With these values, the broken target reading that row prints `float-9 3dcccccd: got 0.1, want 0.100000001` as the detail of a difference. On a correct target the row simply agrees. At present `main` has no branch for a row starting with `float-9`, so the same line is probably rejected as one it does not understand.

Floats are listed from the raw 32 bits taken from the generator, not from bits recovered after the value has been handled as a float. The random patterns include NaNs, and some hardware may quieten a signalling NaN as it passes through a register. Keeping the integer avoids listing an input that was never generated. Doubles come out of `portableDouble` as values, so there I take the bits with `std::bit_cast`, which is why I include `<bit>` directly.

The number of digits deserves a check, because it now also arrives from the command line. `formatSignificant` is declared for 1 to `kDigitsTellingDoublesApart` digits, which is 17, while `digitsIn` just converts whatever follows the prefix. `namesDigits` therefore demands plain decimal digits and a value in that range. So `list float-17 10 1` is accepted, while `list float-18 10 1`, `list float-0 10 1` and `list float- 10 1` get the usage text and status 2. The same test guards the new rows in `main`.

Names outside those two kinds follow the rule `digestOf` already documents: a name that matches no other branch means the printing of floats made from random bits. I keep that for the listing instead of rejecting unfamiliar names, because the listing has to accept whatever word a digest row uses. Those rows start with `print`, whatever the name was, so they are valid table rows, and someone who mistypes `line` sees at once that they got something else.

COUNT and SEED must be decimal digits, and they go through `parseDecimal`, the same function that reads the count and seed of a digest row. The same words therefore give the same inputs in both forms. A count of 0 is allowed and yields no rows, only the closing digest.

That closing line repeats the words given and adds the digest of the run, after a `#`. It lets the reader match the listing with the table row it came from, which confirms that the words were copied correctly. The `#` is there so that the line is taken as a comment when the listing is read back; that the table reader skips such lines is something I should confirm. The listing itself judges nothing, so it exits with 0 once it has run.

Until now `main` takes no parameters, so arguments are silently ignored. From now on any argument selects the second form, and anything that is not a well-formed `list` request ends with status 2. The usage text goes to standard error, because standard output will normally be redirected to a file. A test should pin down that a listing of each kind, fed back on the same machine, shows no differences, that its closing digest equals the one in the matching table row, and that changing one result in a `double-17` listing produces exactly one difference.

@@ -4,7 +4,13 @@
 // target and runs there, under an emulator if need be.
 //
 //   target_check < tests/target_vectors.txt     (exit 0: all agree; 1: differences)
+//   target_check list WHAT COUNT SEED           (the inputs behind a digest, one by one)
+//
+// The second form takes the words of a digest row and prints a row for each generated input
+// with the result this target gets. Its output is a table too: made on a target that agrees
+// and read by one that doesn't, it shows which inputs differ.
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -110,14 +116,22 @@
     return text;
 }
 
+// Results as the table writes them, for the checks and the listing alike.
+std::string lineResult(const LineEquation& line) {
+    return std::string(1, kindLetter(line.kind)) + " " + hex(bitsOf(line.slope), 8) + " " +
+           hex(bitsOf(lineNumber(line)), 8);
+}
+
+std::string readResult(const ReadOutcome& outcome) {
+    return hex(outcome.bits, 8) + " " + (outcome.failed ? "failed" : "good");
+}
+
 // Words 1 to 4 are the coordinates; 5 to 7 are the expected kind letter, slope bits and lineNumber
 // bits. Comparing bits tells -0 (80000000) from 0 (00000000), which == on floats would not. The
 // caller must have checked that there are eight words.
 void checkLine(const std::vector<std::string_view>& w, Tally& tally) {
     const LineEquation line = solveLine(parseFloat(w[1]), parseFloat(w[2]), parseFloat(w[3]), parseFloat(w[4]));
-    const float number = lineNumber(line);
-    const std::string got =
-        std::string(1, kindLetter(line.kind)) + " " + hex(bitsOf(line.slope), 8) + " " + hex(bitsOf(number), 8);
+    const std::string got = lineResult(line);
     const std::string want = std::string(w[5]) + " " + std::string(w[6]) + " " + std::string(w[7]);
     tally.report(got == want, std::string(w[1]) + " " + std::string(w[2]) + " " + std::string(w[3]) + " " +
                                   std::string(w[4]) + ": got " + got + ", want " + want);
@@ -126,8 +140,7 @@
 // The number read can't contain a space, since words() would have split it. Only its first 60
 // characters go into the message, as an input may be very long.
 void checkRead(const std::vector<std::string_view>& w, Tally& tally) {
-    const ReadOutcome outcome = readOnce(w[1]);
-    const std::string got = hex(outcome.bits, 8) + " " + (outcome.failed ? "failed" : "good");
+    const std::string got = readResult(readOnce(w[1]));
     const std::string want = std::string(w[2]) + " " + std::string(w[3]);
     tally.report(got == want, std::string(w[1].substr(0, 60)) + ": got " + got + ", want " + want);
 }
@@ -145,37 +158,96 @@
     return what.starts_with(kind) ? static_cast<int>(parseDecimal(what.substr(kind.size()))) : 0;
 }
 
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `what` is "float-D" or "double-D" with a D that formatSignificant takes.
+bool namesDigits(std::string_view what) {
+    const int digits = std::max(digitsIn(what, "float-"), digitsIn(what, "double-"));
+    return isDecimal(what.substr(what.find('-') + 1)) && digits >= 1 && digits <= kDigitsTellingDoublesApart;
+}
+
+// A row that a listing of "float-D" or "double-D" gives: word 1 is the bits of the float or the
+// double, word 2 its text. The caller must have checked word 0 with namesDigits.
+void checkSignificant(const std::vector<std::string_view>& w, Tally& tally) {
+    const int floatDigits = digitsIn(w[0], "float-");
+    const std::string got = floatDigits > 0
+                                ? significant(static_cast<double>(parseFloat(w[1])), floatDigits)
+                                : significant(std::bit_cast<double>(parseHex(w[1])), digitsIn(w[0], "double-"));
+    tally.report(got == w[2], std::string(w[0]) + " " + std::string(w[1]) + ": got " + got + ", want " +
+                                  std::string(w[2]));
+}
+
+void printRow(std::string_view kind, const std::string& input, const std::string& result) {
+    std::printf("%s %s %s\n", std::string(kind).c_str(), input.c_str(), result.c_str());
+}
+
 // Condenses `count` results into one value, so the table needs one row instead of one per input.
 // The same seed must yield the same inputs on every target, hence the portable generators. A name
-// matching no other branch selects the printing of floats made from random bits.
-std::uint64_t digestOf(std::string_view what, std::uint64_t count, std::uint64_t seed) {
+// matching no other branch selects the printing of floats made from random bits. With `list`, each
+// input and its result are printed too, as a row that main understands.
+std::uint64_t digestOf(std::string_view what, std::uint64_t count, std::uint64_t seed, bool list = false) {
     SplitMix64 random{seed};
     Digest digest;
     const int floatDigits = digitsIn(what, "float-");
     const int doubleDigits = digitsIn(what, "double-");
     for (std::uint64_t i = 0; i < count; ++i) {
         if (floatDigits > 0) {
-            const float value = floatFromBits(static_cast<std::uint32_t>(random.next()));
-            digest.add(significant(static_cast<double>(value), floatDigits));
+            // The bits are kept as an integer: a NaN's may change on their way through a float.
+            const auto bits = static_cast<std::uint32_t>(random.next());
+            const std::string text = significant(static_cast<double>(floatFromBits(bits)), floatDigits);
+            digest.add(text);
+            if (list) printRow(what, hex(bits, 8), text);
         } else if (doubleDigits > 0) {
-            digest.add(significant(portableDouble(random), doubleDigits));
+            const double value = portableDouble(random);
+            const std::string text = significant(value, doubleDigits);
+            digest.add(text);
+            if (list) printRow(what, hex(std::bit_cast<std::uint64_t>(value), 16), text);
         } else if (what == "line") {
             const Points p = portablePoints(random);
             const LineEquation line = solveLine(p.x1, p.y1, p.x2, p.y2);
             digest.add(line);
+            if (list) {
+                printRow(what, hex(bitsOf(p.x1), 8) + " " + hex(bitsOf(p.y1), 8) + " " + hex(bitsOf(p.x2), 8) + " " +
+                                   hex(bitsOf(p.y2), 8), lineResult(line));
+            }
         } else if (what == "read") {
-            const ReadOutcome outcome = readOnce(portableDecimal(random));
+            const std::string text = portableDecimal(random);
+            const ReadOutcome outcome = readOnce(text);
             digest.addRead(outcome.bits, outcome.failed);
+            if (list) printRow(what, text, readResult(outcome));
         } else {
-            digest.add(printed(floatFromBits(static_cast<std::uint32_t>(random.next()))));
+            const auto bits = static_cast<std::uint32_t>(random.next());
+            const std::string text = printed(floatFromBits(bits));
+            digest.add(text);
+            if (list) printRow("print", hex(bits, 8), text);
         }
     }
     return digest.value;
 }
 
+// The second form of the command, given the words after the program's name. Returns the exit status.
+int listInputs(const std::vector<std::string_view>& w) {
+    const bool understood = w.size() == 4 && w[0] == "list" && isDecimal(w[2]) && isDecimal(w[3]) &&
+                            (namesDigits(w[1]) || !(w[1].starts_with("float-") || w[1].starts_with("double-")));
+    if (!understood) {
+        // Not on standard output, which is usually sent to a file here.
+        std::fputs("usage: target_check < target_vectors.txt\n       target_check list WHAT COUNT SEED\n", stderr);
+        return 2;
+    }
+    const std::uint64_t digest = digestOf(w[1], parseDecimal(w[2]), parseDecimal(w[3]), true);
+    // To compare with the digest row; a comment, so that the listing can be read as a table.
+    std::printf("# digest %s %s %s %s\n", std::string(w[1]).c_str(), std::string(w[2]).c_str(),
+                std::string(w[3]).c_str(), hex(digest, 16).c_str());
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return listInputs(std::vector<std::string_view>(argv + 1, argv + argc));
+
     // Held whole until the end, because the lines and words below are views into it.
     std::string input;
     // Off the stack: some targets' whole stack is 64 KiB.
@@ -203,6 +275,8 @@
             checkRead(w, reads);
         } else if (w[0] == "print" && w.size() == 3) {
             checkPrint(w, prints);
+        } else if (namesDigits(w[0]) && w.size() == 3) {
+            checkSignificant(w, prints);
         } else if (w[0] == "digest" && w.size() == 5) {
             const std::uint64_t count = parseDecimal(w[2]);
             const std::uint64_t got = digestOf(w[1], count, parseDecimal(w[3]));
